When the byte source itself fails, the zip reader often blames the archive. A failed read while an entry is streamed comes back as Corrupt, and a source that cannot give its first four bytes is called NotZip. Running out of memory inside libzip also counts as corruption. A user is then told that a sound presentation is damaged.

Opening, listing and reading should answer ReadFailed in these cases. When a source read failed, the reason should say how many bytes were wanted and at which offset. Archives that really are damaged, refused or not zip keep their present statuses and reasons.

TZipStatus separates Corrupt, where the archive or the entry breaks a rule, from ReadFailed, where the source could not be read. The code honours that separation in one place: after zip_open_from_source fails, ZIP_ER_READ and ZIP_ER_SEEK become ReadFailed. The other failure exits do not. A failing zip_stat_index is always Corrupt, a failing zip_fopen_index is Refused for three codes and Corrupt for everything else, and a negative zip_fread is always Corrupt. The information is lost at the point where libzip's error is turned into a TZipResult.

The cause is that each exit does its own translation. SourceCallback does its part properly: when ReadAt answers false, it sets ZIP_ER_READ and returns -1. Read then ignores the code and only takes the text. A drive that disappears halfway through a presentation therefore looks like a broken picture, and whoever acts on the status draws the wrong conclusion about the file.

The start of Open has the same confusion in another form. It calls LooksLikeZip, which returns false both when the four bytes are something else and when they cannot be read at all. Open turns either case into NotZip with "no zip signature at the start", which is a claim about bytes that nobody has seen.

I could simply add ZIP_ER_READ to the conditions in Read. That would fix the most common case, but it relies on libzip carrying our code unchanged through its inflate and checksum layers, and on it returning a negative count instead of an early end. It probably does so in most cases, but I would rather not depend on it. The callback is the one place that knows for certain that ReadAt failed, so it should write that down. TSourceCursor gets an optional Fault holding the offset and the length of the first failed read.

Failure then becomes the single translation from a libzip error to a TZipResult. It looks at Fault first and answers ReadFailed if there is one. Otherwise StatusOf maps the libzip code, and ErrorText supplies the reason as it does today. Having the offset also gives a better reason than a generic libzip message, because it tells the user where the medium gave up. The reason text of a read failure during zip_open_from_source changes for this, while its status stays ReadFailed.

The same code does not deserve the same status everywhere, so StatusOf also takes the step. ZIP_ER_NOZIP means NotZip only while the archive is being opened. ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP and ZIP_ER_COMPNOTSUPP mean Refused only when an entry is opened, and Corrupt elsewhere, exactly as now. One flat table without the step would be shorter, but it would quietly change those answers.

ZIP_ER_SEEK needs some care. Our seek branch never touches the source: it lets zip_source_seek_compute_offset check the target against the size. After Open, a seek failure therefore most likely comes from an offset that the archive states, and calling it ReadFailed would be wrong. I keep ReadFailed for it during Open, because that is today's answer, and Corrupt for the entry steps, which is also today's answer.

ZIP_ER_MEMORY is the one code that changes its meaning at every step. Today it falls into Corrupt, although Open already answers ReadFailed with "no memory for the archive" when zip_source_function_create fails. A shortage of memory says nothing about the archive, so the same status should apply when libzip runs short later. Its reason stays the libzip text, since there is no offset to give.

Take a stored entry of 100000 bytes. The first pass asks for 65536 bytes and delivers them to the sink. Suppose that the source then fails on a read of 34464 bytes at offset 65600. Under the present lines zip_fread returns a negative count and the result is Corrupt with libzip's message. Under the new lines it is ReadFailed with "the source failed to give 34464 bytes at offset 65600". In both cases doneBytes is 65536, and that amount is taken from the budget.

For the start of the file, take a source of 1 MiB whose first read fails. Today Open answers NotZip. With ReadSignature it answers ReadFailed with "the source failed to give 4 bytes at offset 0". A source of 3 bytes cannot satisfy a read of 4 bytes either, but there the file is simply too short, so the size check keeps it at NotZip. LooksLikeZip stays true only for the two signatures, so StructureRun, which uses it to pick the container kind, gets the same answers as before.

An early end of data needs its own check. If zip_fread returns 0 while doneBytes is below the stated size, the present code says that the data ends before the stated size. If a source read failed during that same Read, the shortage has a known cause, so Fault is consulted first. The reverse case matters as well: when every stated byte has arrived and zip_fread reports a clean end, the result stays Ok even if Fault is set, because nothing that the caller wanted is missing.

Fault has to be reset at the start of each Read that passes Admit. Without that, one bad read would turn a truly corrupt later entry into a source failure. libzip may remember a read error itself and refuse the next entry without asking the callback again. In that case Fault is empty, but the code is probably still ZIP_ER_READ, so StatusOf gives ReadFailed with libzip's text. The two mechanisms cover each other.

I also move the streaming loop out of Read into StreamEntry. Every exit of the loop can then return its result directly, while Read keeps one zip_fclose and one place where the budget is charged. doneBytes is passed by reference, because the bytes delivered have to be charged on failure too. The order of the checks, the limit of one byte past the stated size and the Stopped answer stay as they are. Admit is not involved, so what ZipRun learns from calling it does not change.

Tests should use a source that fails from a chosen offset onwards. They should pin ReadFailed for a failure at offset 0 and for one in the middle of an entry, with the offset and length in the reason. They should also pin NotZip for a source shorter than 4 bytes, and Corrupt for an entry with a wrong checksum on a healthy source. One more case is worth having: after a failed read, BudgetBytes has dropped by exactly the number of bytes that the sink received.

@@ -4,6 +4,8 @@
  * and sets an inflate budget from the archive's size. Read admits an entry, streams it to a sink
  * in chunks and takes the bytes it delivered from the budget, so each read narrows what later
  * entries may state. ClassifyEntry and LooksLikeZip stand alone and need no open archive.
+ * A read that the source itself fails is noted by the callback, so that Open and Read can report
+ * it as ReadFailed instead of blaming the archive.
  */
 #include "extract/ZipContainer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace bw::extract {
 namespace {
@@ -21,6 +24,8 @@
 // An extension longer than this, or with a character that is not alphanumeric, is replaced by
 // "bin".
 constexpr std::size_t kMaxExtensionChars = 10;
+// The length of the signature that a zip archive starts with.
+constexpr std::size_t kSignatureBytes = 4;
 
 constexpr std::array<const char*, 10> kPictureExtensions = {"jpg", "jpeg", "png", "gif", "bmp",
                                                             "tif", "tiff", "emf", "wmf", "svg"};
@@ -34,11 +39,19 @@
   return text;
 }
 
+// A read that the source did not give: where it began and how many bytes it wanted.
+struct TSourceFault {
+  std::uint64_t OffsetBytes = 0;
+  std::uint64_t LengthBytes = 0;
+};
+
 // libzip reads the archive through this: random access over the byte source.
 struct TSourceCursor {
   TByteSource* Source;
   std::uint64_t Position = 0;
   zip_error_t Error;
+  // The first read that failed during the current Open or Read; empty while the source is sound.
+  std::optional<TSourceFault> Fault;
 };
 
 zip_int64_t SourceCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -56,6 +69,8 @@
       // 90 and length 64, part is 10.
       const std::uint64_t part = std::min<std::uint64_t>(length, size - cursor.Position);
       if (!cursor.Source->ReadAt(cursor.Position, static_cast<std::uint8_t*>(data), static_cast<std::size_t>(part))) {
+        // Only the first failure is kept: later ones are probably its consequences.
+        if (!cursor.Fault) cursor.Fault = TSourceFault{cursor.Position, part};
         zip_error_set(&cursor.Error, ZIP_ER_READ, 0);
         return -1;
       }
@@ -95,6 +110,80 @@
 std::string ErrorText(zip_error_t& error) {
   const char* text = zip_error_strerror(&error);
   return text != nullptr ? Lower(text) : "unknown error";
+}
+
+// What libzip was asked to do when it failed. Some codes mean different things at different steps.
+enum class TStep { OpenArchive, ListEntry, OpenEntry, ReadEntry };
+
+// The status that a libzip code stands for when the source has not failed a read.
+TZipStatus StatusOf(TStep step, int code) {
+  switch (code) {
+    // Neither says anything about the archive's bytes.
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY: return TZipStatus::ReadFailed;
+    // Seeking never touches the source, so once the archive is open a bad target is an offset
+    // that the archive states.
+    case ZIP_ER_SEEK: return step == TStep::OpenArchive ? TZipStatus::ReadFailed : TZipStatus::Corrupt;
+    case ZIP_ER_NOZIP: return step == TStep::OpenArchive ? TZipStatus::NotZip : TZipStatus::Corrupt;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP: return step == TStep::OpenEntry ? TZipStatus::Refused : TZipStatus::Corrupt;
+    // Anything else, consistency and checksum failures included.
+    default: return TZipStatus::Corrupt;
+  }
+}
+
+TZipResult SourceFailure(const TSourceFault& fault) {
+  return {TZipStatus::ReadFailed, "the source failed to give " + std::to_string(fault.LengthBytes) +
+                                      " bytes at offset " + std::to_string(fault.OffsetBytes)};
+}
+
+// Turns a libzip failure into a result. A failed source read decides first, whatever code libzip
+// made of it.
+TZipResult Failure(TStep step, const TSourceCursor& cursor, zip_error_t& error) {
+  if (cursor.Fault) return SourceFailure(*cursor.Fault);
+  return {StatusOf(step, zip_error_code_zip(&error)), ErrorText(error)};
+}
+
+enum class TSignature { Zip, Other, Unreadable };
+
+// Accepts a local header or an end-of-directory record, the start of an empty archive. A source
+// too short for a signature is Other; Unreadable is one that should hold the bytes but fails.
+TSignature ReadSignature(TByteSource& source) {
+  std::uint8_t head[kSignatureBytes] = {};
+  if (!source.ReadAt(0, head, sizeof head)) {
+    return source.SizeBytes() < sizeof head ? TSignature::Other : TSignature::Unreadable;
+  }
+  const bool zip =
+      head[0] == 'P' && head[1] == 'K' && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
+  return zip ? TSignature::Zip : TSignature::Other;
+}
+
+// Streams an opened entry to the sink in chunks. doneBytes counts what the sink was given,
+// whatever the result is.
+TZipResult StreamEntry(zip_file_t* file, const TSourceCursor& cursor, const TZipEntry& entry, const TZipSink& sink,
+                       std::uint64_t& doneBytes) {
+  std::vector<std::uint8_t> chunk(kReadChunkBytes);
+  for (;;) {
+    // One byte past the stated size is enough to know the size lies; never read further.
+    const std::uint64_t want = std::min<std::uint64_t>(chunk.size(), entry.SizeBytes - doneBytes + 1);
+    const zip_int64_t got = zip_fread(file, chunk.data(), want);
+    if (got < 0) return Failure(TStep::ReadEntry, cursor, *zip_file_get_error(file));
+    if (got == 0) {
+      if (doneBytes == entry.SizeBytes) return {};
+      // A failed source read explains the shortage better than the archive does.
+      if (cursor.Fault) return SourceFailure(*cursor.Fault);
+      return {TZipStatus::Corrupt, "the data ends before the stated size"};
+    }
+    // This check keeps doneBytes at or below SizeBytes, so the subtraction on the next pass cannot
+    // wrap.
+    if (static_cast<std::uint64_t>(got) > entry.SizeBytes - doneBytes) {
+      return {TZipStatus::Corrupt, "the data runs past the stated size"};
+    }
+    doneBytes += static_cast<std::uint64_t>(got);
+    // Bytes given to the sink are already counted, even when it answers false.
+    if (!sink(chunk.data(), static_cast<std::size_t>(got))) return {TZipStatus::Stopped, "stopped"};
+  }
 }
 
 }  // namespace
@@ -122,7 +211,11 @@
   zip_error_init(&FState->Cursor.Error);
   // A presentation's archive starts with its first entry; libzip alone would also take an
   // empty file, or any file with an archive at its end, for one.
-  if (!LooksLikeZip(FSource)) return {TZipStatus::NotZip, "no zip signature at the start"};
+  switch (ReadSignature(FSource)) {
+    case TSignature::Zip: break;
+    case TSignature::Other: return {TZipStatus::NotZip, "no zip signature at the start"};
+    case TSignature::Unreadable: return SourceFailure(TSourceFault{0, kSignatureBytes});
+  }
   const std::uint64_t size = FSource.SizeBytes();
   // The budget is the floor plus 200 bytes per archive byte, saturating at UINT64_MAX instead of
   // overflowing. For example, a 1 MiB archive gives 67108864 + 209715200 = 276824064 bytes.
@@ -144,13 +237,7 @@
     // On failure the source is still this code's to free. On success the archive holds it until
     // zip_discard.
     zip_source_free(zipSource);
-    const int code = zip_error_code_zip(&error);
-    // The libzip codes are mapped as follows: NOZIP becomes NotZip, READ and SEEK become
-    // ReadFailed, and anything else, consistency failures included, becomes Corrupt.
-    TZipResult result{code == ZIP_ER_NOZIP ? TZipStatus::NotZip
-                      : code == ZIP_ER_READ || code == ZIP_ER_SEEK ? TZipStatus::ReadFailed
-                                                                    : TZipStatus::Corrupt,
-                      ErrorText(error)};
+    TZipResult result = Failure(TStep::OpenArchive, FState->Cursor, error);
     zip_error_fini(&error);
     return result;
   }
@@ -161,7 +248,9 @@
     // ZIP_FL_ENC_RAW keeps the name's bytes as stored, with no conversion. If one entry fails, the
     // whole Open fails, and FEntries keeps the entries listed before it.
     if (zip_stat_index(FState->Archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
-      return {TZipStatus::Corrupt, "entry " + std::to_string(i) + ": " + ErrorText(*zip_get_error(FState->Archive))};
+      TZipResult result = Failure(TStep::ListEntry, FState->Cursor, *zip_get_error(FState->Archive));
+      result.Reason = "entry " + std::to_string(i) + ": " + result.Reason;
+      return result;
     }
     TZipEntry entry;
     entry.Index = static_cast<std::uint64_t>(i);
@@ -197,43 +286,14 @@
 TZipResult TZipContainer::Read(const TZipEntry& entry, const TZipSink& sink) {
   if (!FState || FState->Archive == nullptr) return {TZipStatus::ReadFailed, "the archive is not open"};
   if (const TZipResult admitted = Admit(entry); !admitted.Ok()) return admitted;
+  // Each read answers for its own failures: a fault that an earlier entry met must not excuse
+  // this one.
+  FState->Cursor.Fault.reset();
   // With no flags, the data is inflated, and a failing check surfaces through zip_fread.
   zip_file_t* file = zip_fopen_index(FState->Archive, entry.Index, 0);
-  if (file == nullptr) {
-    zip_error_t* error = zip_get_error(FState->Archive);
-    const int code = zip_error_code_zip(error);
-    return {code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_COMPNOTSUPP ? TZipStatus::Refused
-                                                                                                   : TZipStatus::Corrupt,
-            ErrorText(*error)};
-  }
-  std::vector<std::uint8_t> chunk(kReadChunkBytes);
+  if (file == nullptr) return Failure(TStep::OpenEntry, FState->Cursor, *zip_get_error(FState->Archive));
   std::uint64_t doneBytes = 0;
-  TZipResult result;
-  for (;;) {
-    // One byte past the stated size is enough to know the size lies; never read further.
-    const std::uint64_t want = std::min<std::uint64_t>(chunk.size(), entry.SizeBytes - doneBytes + 1);
-    const zip_int64_t got = zip_fread(file, chunk.data(), want);
-    if (got < 0) {
-      result = {TZipStatus::Corrupt, ErrorText(*zip_file_get_error(file))};
-      break;
-    }
-    if (got == 0) {
-      if (doneBytes < entry.SizeBytes) result = {TZipStatus::Corrupt, "the data ends before the stated size"};
-      break;
-    }
-    // This check keeps doneBytes at or below SizeBytes, so the subtraction on the next pass cannot
-    // wrap.
-    if (static_cast<std::uint64_t>(got) > entry.SizeBytes - doneBytes) {
-      result = {TZipStatus::Corrupt, "the data runs past the stated size"};
-      break;
-    }
-    doneBytes += static_cast<std::uint64_t>(got);
-    // Bytes given to the sink are already counted, even when it answers false.
-    if (!sink(chunk.data(), static_cast<std::size_t>(got))) {
-      result = {TZipStatus::Stopped, "stopped"};
-      break;
-    }
-  }
+  TZipResult result = StreamEntry(file, FState->Cursor, entry, sink, doneBytes);
   zip_fclose(file);
   // Whatever was delivered is charged, even on failure, and the budget stops at zero. A later
   // entry stating more than what remains is refused by Admit.
@@ -284,11 +344,8 @@
 }
 
 bool LooksLikeZip(TByteSource& source) {
-  std::uint8_t head[4] = {};
-  if (!source.ReadAt(0, head, sizeof head)) return false;
-  // This accepts a local header or an end-of-directory record, the start of an empty archive. A
-  // source whose first four bytes cannot be read is not taken for a zip.
-  return head[0] == 'P' && head[1] == 'K' && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
+  // A source whose first four bytes cannot be read is not taken for a zip.
+  return ReadSignature(source) == TSignature::Zip;
 }
 
 }  // namespace bw::extract
